The skill bar tests cover the automatic switch on one path: the skill fires by itself, the player takes over and presses a charged skill, then automatic use returns. Three things a player can easily do are not pinned down. Please add checks that a press on a skill still charging is lost and does not restart its charge. A charged skill left waiting should fire without a press once automatic use is back. The player's choice should not survive a restart, although the equipped skill does. Where the tests look at the switch, its label and the skill manager should agree.

The first skill bar test walks the switch through one full round. It starts with the label reading "OFF", lets the skill fire, taps the switch, sees "ON", presses the charged button, and taps the switch back to "OFF". By the time of that second tap the skill has just been used, because the check right before it expects the button not to be interactable. So the return to automatic use is only tried on a skill that has to charge again.

That leaves a real hole. A player who takes control, lets a skill charge and then hands control back without pressing ends up with a charged skill in automatic mode. If the button only decided to fire at the moment its charge ended, that skill would sit there for good, and the present checks would still pass.

The second hole is the early press. The present test presses the skill button once it is interactable. SkillButton charges over its cooldown, and Button promises that a press on a disabled button does nothing, but the skill bar tests should prove that the two work together. I want to show two things: the use count does not move, and the charge carries on from where it was.

The third hole is the restart. SkillManager says that the switch is on at every start of the game and is not saved. The test that restarts the game checks the slots, but it never touches the switch before saving, so a switch that leaked into the save would go unnoticed. The new case taps the switch first, saves, restarts, and then expects the skill in its slot and the bar back in automatic use.

The label alone is also thin evidence. It reads "OFF" while skills fire by themselves and "ON" while they wait, which is easy to misread in a test. SkillManager offers automatic(), which answers the same question directly. I put both checks into ExpectAutomatic, so a label that drifts from the mode fails. I look the manager up with GetComponentInChildren from the host's root, the way the fixture already finds its lock manager, instead of writing down a path that I would have to guess.

PressSwitch then does the tap, requires that the switch itself took the press, and calls ExpectAutomatic. One detail matters here: an ASSERT inside a helper only leaves the helper, whereas the present ASSERT_EQ lines stop the whole test. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. The two existing taps in the first test go through the helper and keep their checks on the tap and the label, with the manager's answer added.

The restart sequence already exists in the saved-skills test: step 1.2 seconds so that a tick saves, drop the host, reset the statics, boot on the stored text. The new restart case needs exactly the same steps in the same order, so I move them into SaveAndRestart and use it in both places. Copying four order-sensitive lines would be the worse choice. After the restart the case fetches the slot again, since a reference taken earlier would point into the destroyed scene.

For the early press, take skill 0 in slot 1, whose cooldown is 10 seconds. The case runs one second, switches to the player, and taps the button while it is not interactable. It then runs to half the cooldown, four seconds more. With the press lost, the fill is about 0.5 at that point. If the press had started the charge over, only four of ten seconds would have passed and the fill would be about 0.6, well outside the tolerance of 0.02. Under the present tests neither value is looked at after an early press.

For the waiting skill, the same case goes on until the button is interactable and checks that the use count is still what it was. Then it taps the switch back and runs one more cooldown. If the count was 0, I expect at least 1 afterwards, with no tap on the skill button in between. I use greater-than and not an exact count, because the existing test already notes that the boss may come and charge a skill sooner, so a second use within those ten seconds is possible.

I do not want to hard-code the second at which the button becomes usable. SkillButton says that a charged skill is not used while the hero walks between waves, and a fixed wait could probably land on such a walk. StepUntilReady therefore steps in tenths of a second until the button is interactable, with a limit of the cooldown plus 30 seconds. For skill 0 that is 40 seconds, and if the limit runs out the helper returns false and the ASSERT_TRUE around it stops the test.

Counts in the new charging case are relative to a value read after the switch has been tapped. The first test compares with absolute numbers, which is fine there, but a relative count does not depend on when the statistics were last cleared. I also run one second before the first switch tap in both new cases, so that the scene has settled; with a ten-second cooldown, skill 0 cannot charge fully in that second by time alone.

In the restart case I stop at the mode and the slot, and do not wait for the skill to fire once more after the restart. The first test already shows that automatic mode fires a charged skill, so another ten seconds of simulated battle would add little. The opening comment of the file should mention that the switch goes back to automatic at every start, because that is now part of what these tests promise. Nothing outside the tests has to change, as everything they call is already public.

@@ -1,6 +1,6 @@
 // The skill bar in the real main scene: an equipped skill shows in its slot, charges, fires
-// by itself, and fires by a press once the switch hands it to the player; saved skills come
-// back into their slots.
+// by itself, and fires by a press once the switch hands it to the player; the switch is back
+// to automatic at every start, while saved skills come back into their slots.
 #include "scene/SkillPanels.h"
 
 #include "MainSceneFixture.h"
@@ -31,6 +31,32 @@
     }
     SkillButton& Slot(int slot) { return *Get<SkillButton>(kBar + "Skill" + std::to_string(slot)); }
     long Uses() { return SkillStats::TotalUses(); }
+    SkillManager& Skills() { return *host->root()->GetComponentInChildren<SkillManager>(true); }
+    // Who uses the skills, by the manager and by the switch's label: OFF while they fire by
+    // themselves, ON while they wait for the player.
+    void ExpectAutomatic(bool automatic) {
+        EXPECT_EQ(Skills().automatic(), automatic);
+        EXPECT_EQ(Get<engine::ui::Text>(kBar + "AutoSwitch/State")->text, automatic ? "OFF" : "ON");
+    }
+    // Taps the switch, which has to take the press and leave the bar in the given mode.
+    void PressSwitch(bool automatic) {
+        Button* button = Get<Button>(kBar + "AutoSwitch");
+        ASSERT_EQ(Tap(*button), button);
+        ExpectAutomatic(automatic);
+    }
+    // Runs until the slot's button takes a press; false when its cooldown and half a minute
+    // more are not enough.
+    bool StepUntilReady(const SkillButton& b) {
+        for (double left = b._delay + 30; left > 0 && !b._button->interactable; left -= 0.1) Step(0.1);
+        return b._button->interactable;
+    }
+    // Saves and starts the game again on that save, as a player coming back does.
+    void SaveAndRestart() {
+        Step(1.2); // a tick saves
+        host.reset();
+        scene::ResetGameStatics();
+        Boot(prefs.values["auto"]);
+    }
 };
 
 TEST_F(SkillPanelsTest, AnEquippedSkillChargesAndFiresByItselfThenByAPress) {
@@ -44,7 +70,7 @@
     EXPECT_FALSE(b._button->interactable);
     ASSERT_NE(Find("Canvas/BattleView/World/Skills/pebble_storm"), nullptr);
     EXPECT_FALSE(Slot(0)._isEquped);
-    EXPECT_EQ(Get<engine::ui::Text>(kBar + "AutoSwitch/State")->text, "OFF");
+    ExpectAutomatic(true);
 
     // Speed 0.1: ten seconds to charge, then it fires at once.
     const float cooldown = b._delay;
@@ -56,8 +82,7 @@
     EXPECT_EQ(Uses(), 1);
 
     // Hand it to the player: the next charge waits for a press.
-    ASSERT_EQ(Tap(*Get<Button>(kBar + "AutoSwitch")), Get<Button>(kBar + "AutoSwitch"));
-    EXPECT_EQ(Get<engine::ui::Text>(kBar + "AutoSwitch/State")->text, "ON");
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(false));
     Step(cooldown + 3);
     EXPECT_EQ(Uses(), 1);
     ASSERT_TRUE(b._button->interactable);
@@ -66,8 +91,7 @@
     EXPECT_FALSE(b._button->interactable);
 
     // Back to automatic use: the next charge fires by itself again.
-    ASSERT_EQ(Tap(*Get<Button>(kBar + "AutoSwitch")), Get<Button>(kBar + "AutoSwitch"));
-    EXPECT_EQ(Get<engine::ui::Text>(kBar + "AutoSwitch/State")->text, "OFF");
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(true));
     Step(cooldown + 3);
     EXPECT_GE(Uses(), 3); // the boss may come and charge it sooner
 }
@@ -76,10 +100,7 @@
     Boot();
     EquipSkill(3, 0);
     EquipSkill(9, 2);
-    Step(1.2); // a tick saves
-    host.reset();
-    scene::ResetGameStatics();
-    Boot(prefs.values["auto"]);
+    SaveAndRestart();
     EXPECT_TRUE(Slot(0)._isEquped);
     EXPECT_TRUE(Slot(2)._isEquped);
     EXPECT_EQ(Slot(2)._icon->sprite, "skill_09");
@@ -90,6 +111,39 @@
     EXPECT_FALSE(Slot(2)._isEquped);
     EXPECT_FALSE(Slot(2)._icon->object()->activeSelf());
     EXPECT_EQ(Find("Canvas/BattleView/World/Skills/whirlwind"), nullptr);
+}
+
+TEST_F(SkillPanelsTest, AnEarlyPressIsLostAndAWaitingSkillFiresOnceTheSwitchGoesBack) {
+    Boot();
+    EquipSkill(0, 1);
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(false));
+    SkillButton& b = Slot(1);
+    const long before = Uses();
+
+    // One second into the charge a press does nothing, and the charge goes on from there.
+    ASSERT_FALSE(b._button->interactable);
+    Tap(*b._button);
+    EXPECT_EQ(Uses(), before);
+    Step(b._delay / 2 - 1);
+    EXPECT_NEAR(b._porgress->fillAmount, 0.5, 0.02);
+
+    // Charged, it waits; automatic use then fires it without a press.
+    ASSERT_TRUE(StepUntilReady(b));
+    EXPECT_EQ(Uses(), before);
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(true));
+    Step(b._delay);
+    EXPECT_GT(Uses(), before); // the boss may come and charge it once more
+}
+
+TEST_F(SkillPanelsTest, TheSwitchIsNotSavedSoTheNextStartIsAutomatic) {
+    Boot();
+    EquipSkill(0, 1);
+    Step(1);
+    ASSERT_NO_FATAL_FAILURE(PressSwitch(false));
+    SaveAndRestart();
+    EXPECT_TRUE(Slot(1)._isEquped);
+    ExpectAutomatic(true);
 }
 
 TEST_F(SkillPanelsTest, TheBarSitsInsideTheBattleViewClearOfTheBossButton) {
